DOCX export gets the contents of some table cells wrong. A cell merged across columns or rows is written again at each grid position it covers, so its text appears several times and the merge is lost. A table nested inside a cell is left out without notice, together with its text. A merged cell should arrive in the Word file as one merged cell with its content written once, and a nested table should appear inside its cell, sized to fit that cell. Tables without merged cells or nested content should export exactly as they do now.

The table writer treats a QTextTable as a plain grid. For each row r and each column c below table.columns(), it opens a w:tc, writes the width of one column, calls table.cellAt(r, c), and writes the blocks of the cell it gets back. That is correct only when each grid position has a cell of its own and each cell holds nothing but paragraphs.

The first assumption fails for merged cells. In Qt, cellAt returns the same QTextTableCell for each position that a merged cell covers, and the present loop never asks for rowSpan() or columnSpan(). A cell that spans two columns and two rows is therefore visited four times, and its paragraphs are written four times into four separate cells. If those paragraphs are items of a numbered list, the repeated items would probably be counted again as well.

The second assumption fails for nested tables. The iterator from cell.begin() yields either a block or a child frame, and at a child frame currentBlock() is invalid. The present code only acts on valid blocks, so it steps over the frame and everything in it. No error is raised and no placeholder is written. The document walk doesn't make up for this, because TextModel::visit leaves a table's cells to its visitor.

I treat both as one piece of work, because both concern the rule that a cell's content belongs in the output once and in the right cell. They also meet in the code: a nested table needs to know how wide its cell is, and a merged cell is wider than one column. Solving the merge first gives the width that the nested table needs.

For merges across columns, WordprocessingML expects one w:tc with a w:gridSpan that states how many grid columns it takes. The loop over c therefore has to advance by the cell's column span instead of by one. I take std::max(1, cell.columnSpan()) as the step, so that the loop always moves forward even if a span of zero is reported. The width of the w:tc becomes the column width times the span.

Merges across rows work differently. Each row still needs a w:tc in that place: the first one carries w:vMerge with the value restart, and those below carry a bare w:vMerge, which means continue. I can tell the two apart without any bookkeeping, because cell.row() gives the row where the cell begins. If it is less than r, the position is covered from above. Otherwise the cell starts here, and it needs restart only when rowSpan() is greater than 1.

I considered keeping a set of cells already written and leaving later positions empty. That would stop the repeated text, but the merge would still be lost and the reader would see blank cells. Omitting the covered cells of lower rows is no better, because the remaining cells of the row would slide to the left. The spans are already in the Qt table, so it is simplest to write them as they are.

Take a table with 2 columns and 2 rows whose top row is one merged cell holding "Total". The column width is 9000 / 2, which is 4500 twips. Under the present lines the first row has two cells of 4500, each containing "Total". Under the new lines it has one cell with a w:tcW of 9000 and a w:gridSpan of 2, and "Total" stands in it once. The second row comes out as it does now, with two cells of 4500.

Now take a table of the same size whose first column is merged over both rows and holds "Q1". At present "Q1" is written in row 0 and again in row 1. With the change, row 0 has the restart cell with "Q1", and row 1 has a continuing cell that contains only an empty w:p. That empty paragraph is necessary, since the existing comment already notes that Word needs a paragraph in every cell. When a cell spans both directions, the continuing cell repeats the w:gridSpan too, because the properties are built the same way for each row.

For nested content I move the cell's walk into its own member function, which handles both things that the iterator can yield. A child frame that is a QTextTable goes back to the table writer. Any other frame goes through TextModel::visit, which walks a frame's paragraphs and tables in reading order, so text in a plain frame inside a cell is kept as well. A separate function also avoids a naming trap: inside table, the parameter named table hides the member function, so a recursive call there would not compile.

The width has to be a parameter for this to look right. The fixed 9000 suits a table in the page body, but a nested table laid out over 9000 twips would declare columns wider than the cell around it. I give the fixed value a name for the call from the document walk, and pass the cell's own width for nested tables. A nested table of 3 columns in a 4500-twip cell then gets columns of 1500 each. I don't subtract cell padding, because the table already declares its overall width as auto.

The rule about the closing paragraph also needs care. The present flag, any, records whether some paragraph was written, which is enough while paragraphs are all that a cell can hold. Once a cell can contain a table, the last element is what matters, because a w:tc must end with a paragraph and not with a w:tbl. The flag therefore becomes true after a paragraph and false after a nested table, and an empty w:p follows whenever it ends up false. Qt normally keeps a block after a nested table, so this is mostly a safeguard.

Ordinary tables must not change. For a cell with a span of one in both directions, the properties consist of the same w:tcW element and nothing more, and the blocks are written in the same order by the same paragraph function. In a table of 4 columns, each cell still says 2250. A reader of these files should cope with the nested form too: the shared model in TextModel lets the paragraphs of a nested table join the outer cell when it closes one. How the DOCX reader treats w:vMerge still has to be checked, but a continuing cell holds no text to duplicate.

Tests should write small tables and inspect word/document.xml. One should merge two columns and expect the text once, with a w:gridSpan of 2 and a width of 9000. One should merge two rows and expect a restart, a continuation and the text once. A third should merge a 2 by 2 block, so that the continuing cell is seen to carry the column span. A fourth should nest a table and expect its text between the w:tc tags of the outer cell, with a paragraph as the last element. An unmerged table should be compared with its present output.

@@ -4,7 +4,8 @@
  * string. While it walks, it records every hyperlink target and list it meets, so the
  * relationships and numbering parts must be built after the walk, from what was recorded. The
  * style, heading-level and list-level definitions written here match the clamps that paragraph
- * applies.
+ * applies. A table cell's content is written once, however many grid positions the cell covers,
+ * and a table inside a cell is written inside that cell.
  */
 #include "documents/DOCX.h"
 
@@ -14,9 +15,11 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -109,6 +112,27 @@
     return quoted;
 }
 
+// The width in twips of a table that stands in the page body. A nested table gets the width of
+// its cell instead.
+constexpr int tableWidth = 9000;
+
+// The part a written cell plays in a merge across rows: none, the first row, which holds the
+// content, or a row below it that the merged cell covers.
+enum class RowMerge { none, first, covered };
+
+// The properties of one written cell: its full width in twips, the number of grid columns it
+// takes, and its part in a merge across rows. The elements stand in the order the schema
+// requires.
+std::string cellProperties(int width, int columns, RowMerge merge)
+{
+    std::string out = R"(<w:tcPr><w:tcW w:w=")" + std::to_string(width) + R"(" w:type="dxa"/>)";
+    if (columns > 1) out += R"(<w:gridSpan w:val=")" + std::to_string(columns) + R"("/>)";
+    // Without a value, vMerge continues the merged cell of the row above.
+    if (merge == RowMerge::first) out += R"(<w:vMerge w:val="restart"/>)";
+    if (merge == RowMerge::covered) out += "<w:vMerge/>";
+    return out + "</w:tcPr>";
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document) : document(document) {}
@@ -118,7 +142,7 @@
         body = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document )" + namespaces + "><w:body>";
         // The walk fills links and numbers as a side effect, so the code below reads them only
         // after it finishes.
-        TextModel::visit(*document.rootFrame(), [&](const QTextBlock& block) { paragraph(block); }, [&](const QTextTable& t) { table(t); });
+        TextModel::visit(*document.rootFrame(), [&](const QTextBlock& block) { paragraph(block); }, [&](const QTextTable& t) { table(t, tableWidth); });
         // A page of 12240 by 15840 twips with 1080-twip margins on every side.
         body += R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/><w:pgMar w:top="1080" w:right="1080" w:bottom="1080" w:left="1080" w:header="720" w:footer="720" w:gutter="0"/></w:sectPr></w:body></w:document>)";
 
@@ -255,29 +279,61 @@
         body += "</w:p>";
     }
 
-    void table(const QTextTable& table)
-    {
-        // Splits 9000 twips evenly across the columns, so 4 columns are 2250 each. The max guards
-        // a zero-column table against division by zero.
-        const int width = 9000 / std::max(1, table.columns());
+    // Writes what a cell holds, in reading order. A nested table is laid out over the cell's
+    // width, and the content of any other frame is written in place.
+    void cellContent(const QTextTableCell& cell, int width)
+    {
+        bool endsWithParagraph = false;
+        const auto writeParagraph = [&](const QTextBlock& block) {
+            paragraph(block);
+            endsWithParagraph = true;
+        };
+        const auto writeTable = [&](const QTextTable& nested) {
+            table(nested, width);
+            endsWithParagraph = false;
+        };
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            if (const QTextFrame* frame = it.currentFrame()) {
+                if (const auto* nested = qobject_cast<const QTextTable*>(frame)) {
+                    writeTable(*nested);
+                } else {
+                    TextModel::visit(*frame, writeParagraph, writeTable);
+                }
+            } else if (it.currentBlock().isValid()) {
+                writeParagraph(it.currentBlock());
+            }
+        }
+        // Word needs a paragraph in every cell, and needs it last, after any nested table.
+        if (!endsWithParagraph) body += "<w:p/>";
+    }
+
+    // Writes a table over a total width in twips.
+    void table(const QTextTable& table, int total)
+    {
+        // Splits the total evenly across the columns, so 4 columns of 9000 twips are 2250 each.
+        // The max guards a zero-column table against division by zero.
+        const int width = total / std::max(1, table.columns());
         body += R"(<w:tbl><w:tblPr><w:tblStyle w:val="TableGrid"/><w:tblW w:w="0" w:type="auto"/></w:tblPr><w:tblGrid>)";
         for (int c = 0; c < table.columns(); ++c) body += R"(<w:gridCol w:w=")" + std::to_string(width) + R"("/>)";
         body += "</w:tblGrid>";
         for (int r = 0; r < table.rows(); ++r) {
             body += "<w:tr>";
-            for (int c = 0; c < table.columns(); ++c) {
-                body += R"(<w:tc><w:tcPr><w:tcW w:w=")" + std::to_string(width) + R"(" w:type="dxa"/></w:tcPr>)";
+            for (int c = 0; c < table.columns();) {
+                // A merged cell is returned for every position it covers. Its columns are stepped
+                // over together, and its content is written only in the row where it begins.
                 const QTextTableCell cell = table.cellAt(r, c);
-                bool any = false;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (it.currentBlock().isValid()) {
-                        paragraph(it.currentBlock());
-                        any = true;
-                    }
+                // The max keeps the loop moving forward.
+                const int columns = std::max(1, cell.columnSpan());
+                const bool covered = cell.row() < r;
+                const RowMerge merge = covered ? RowMerge::covered : cell.rowSpan() > 1 ? RowMerge::first : RowMerge::none;
+                body += "<w:tc>" + cellProperties(width * columns, columns, merge);
+                if (covered) {
+                    body += "<w:p/>";
+                } else {
+                    cellContent(cell, width * columns);
                 }
-                // Word needs a paragraph in every cell.
-                if (!any) body += "<w:p/>";
                 body += "</w:tc>";
+                c += columns;
             }
             body += "</w:tr>";
         }
